MappedVideo::load is hard to read because its AVI case holds everything inline: whether the kept reader still fits the file, the reopening, the frame read and the error forwarding. The two sequence cases are one call each. The sequence loader also copies each failed candidate's message out of a status it already has. Please simplify this so that the switch only picks the loader for each kind, and the rule for reusing or replacing the open AVI reader stands on its own. Loaded pictures, error texts and reader reuse must stay exactly as they are.

MappedVideo::load is a switch on kind, and its cases work at different levels. The bitmap sequence case is a single call to load_sequence with the cached listing and &read_bmp_file. The mapped_avi case is a braced block that compares file names, resets the optional reader, opens a new one, forwards an open error, reads the frame, forwards a read error and finally calls copy_frame. To see which kinds exist, I have to read past all of the reader's lifetime handling first.

That block mixes two concerns. One is the caching rule: keep the reader while the file is the same, and release the old one before trying to open another. The other is loading a frame from whichever reader is current. The caching rule is the subtle part, because the position of reader.reset() decides what remains after a failed open. It deserves a function of its own, with its comments beside it.

I therefore want two helpers in the unnamed namespace. open_reader takes the optional reader and the file name, and makes sure that the reader is open on that file or returns the open error. load_avi calls open_reader, reads the frame and hands it to copy_frame. The mapped_avi case then becomes one call that passes m_state->reader, in the same form as the sequence cases, which pass m_state->sequence.

I considered making these member functions of MappedVideo::State, since that struct holds the reader. load_sequence is already a free function that receives the piece of state it needs, though, so following that pattern keeps the three loaders alike and leaves State as plain data. Merging the AVI path and the sequence path into one generic loader would be worse: one reads from a kept reader by index, while the other tries several candidate files, so a common form would hide more than it saves.

The reuse test needs care because I turn it round. Today the block opens a reader when !reader || reader->file() != file holds. open_reader returns early when reader && reader->file() == file holds, which is the exact negation. The emptiness check still comes first, so an empty optional is never dereferenced. Take a first load of "a.avi" at index 3, followed by one at index 4. On the second call the present condition is false, so the opening is skipped and read_frame(4) runs on the kept reader. With the new condition, open_reader returns success at once and load_avi calls read_frame(4) on that same reader.

If the next call asks for "b.avi" and that file cannot be opened, the present code has already reset the reader before AviReader::open fails, so nothing stays cached and the open error is returned. open_reader keeps that order: reset, open, then either the error or emplace. load_avi returns the failed status as it is, so the message matches. It touches the reader only after open_reader succeeds, and at that point the optional always holds a value.

The frame pointer is the other lifetime to watch. read_frame returns a pointer to a frame that stays valid until the next call on the reader or until the reader dies. load_avi holds the reader by reference and calls copy_frame before it returns, so the frame is still valid while its bytes are copied. Passing the optional by value would not even compile, since AviReader can only be moved, and a temporary reader would defeat the reuse anyway.

load_sequence has a smaller redundancy. Its lambda creates a Status for each candidate, tests it, copies the text into last_error when it failed, and then returns status.ok(). A single Status declared outside the lambda can simply take each result. Suppose two candidates fail with the messages "A" and "B". Today last_error ends as "B", and the final message closes with "the last try said: B". With the outer Status, the second assignment replaces the first, and last.error() gives "B" as well.

The two versions differ internally when a candidate loads after an earlier failure: last_error keeps the stale text, whereas the outer Status becomes a success. Nobody can notice this, because the loaded branch returns Status::success() without using either. If no candidate were ever tried, a default Status has an empty error, just as a fresh std::string is empty, so the message would match there too.

No caller has to change, since the signatures of load and load_mapped_video_frame stay as they are. The existing test that loads frame 2 of a movie through mapped_avi exercises the new path. The behaviour most worth pinning down is a single MappedVideo that loads one movie, fails on a file that cannot be opened, and then loads the first movie again. A sequence whose candidates all fail should also report the error of the last one tried. Both checks should hold before and after this change, which is the point of it.

@@ -23,19 +23,16 @@
 Status load_sequence(ImageRecord& image, SequenceFiles& files, const std::string& file,
                      std::uint32_t index,
                      Status (*read)(ImageRecord&, const std::filesystem::path&)) {
-    std::string last_error;
+    Status last;
     const bool loaded = files.load_frame(file, index, [&](const std::string& candidate) {
-        Status status = read(image, candidate);
-        if (!status) {
-            last_error = status.error();
-        }
-        return status.ok();
+        last = read(image, candidate);
+        return last.ok();
     });
     if (loaded) {
         return Status::success();
     }
     return Error{"no frame at or before " + std::to_string(index) + " of the sequence \"" + file +
-                 "\" can be loaded; the last try said: " + last_error};
+                 "\" can be loaded; the last try said: " + last.error()};
 }
 
 // Describes the frame as 3-byte BGR rows, bottom-up and aligned to 4. The record adopts a copy, so
@@ -59,6 +56,35 @@
     return Status::success();
 }
 
+// Opens the reader again only when the file changes. Seeking between frames of the same file
+// reuses it.
+Status open_reader(std::optional<video::AviReader>& reader, const std::string& file) {
+    if (reader && reader->file() == file) {
+        return Status::success();
+    }
+    // The old reader is released before opening, so a failed open leaves none cached.
+    reader.reset();
+    Result<video::AviReader> opened = video::AviReader::open(file);
+    if (!opened) {
+        return Error{opened.error()};
+    }
+    reader.emplace(std::move(*opened));
+    return Status::success();
+}
+
+Status load_avi(ImageRecord& image, std::optional<video::AviReader>& reader,
+                const std::string& file, std::uint32_t index) {
+    Status opened = open_reader(reader, file);
+    if (!opened) {
+        return opened;
+    }
+    Result<const video::VideoFrame*> frame = reader->read_frame(index);
+    if (!frame) {
+        return Error{frame.error()};
+    }
+    return copy_frame(image, **frame);
+}
+
 }  // namespace
 
 // Held behind a pointer so the header need not show the reader type.
@@ -80,25 +106,8 @@
 Status MappedVideo::load(ImageRecord& image, const std::string& file, int kind,
                          std::uint32_t index) {
     switch (kind) {
-        case mapped_avi: {
-            std::optional<video::AviReader>& reader = m_state->reader;
-            // Opens the reader again only when the file changes. Seeking between frames of the
-            // same file reuses it.
-            if (!reader || reader->file() != file) {
-                // The old reader is released before opening, so a failed open leaves none cached.
-                reader.reset();
-                Result<video::AviReader> opened = video::AviReader::open(file);
-                if (!opened) {
-                    return Error{opened.error()};
-                }
-                reader.emplace(std::move(*opened));
-            }
-            Result<const video::VideoFrame*> frame = reader->read_frame(index);
-            if (!frame) {
-                return Error{frame.error()};
-            }
-            return copy_frame(image, **frame);
-        }
+        case mapped_avi:
+            return load_avi(image, m_state->reader, file, index);
         case mapped_bitmap_sequence:
             return load_sequence(image, m_state->sequence, file, index, &read_bmp_file);
         case mapped_targa_sequence:
